EveryFieldReadsAsTheFieldRulesSay claims to compare both ways of reading a field, but it reads every sample with I12 from column 1. All samples but the twelve-column one are shorter than that, so their fields run past the end of the line, and no sample has other characters beside it. A wrong start column or a read beyond the field's width could go unnoticed. Compare the samples at their own width too, including between neighbouring characters, keep today's reads, add one-column samples, and pin down fixed values and a failure message for fields packed without blanks.

The comment above EveryFieldReadsAsTheFieldRulesSay says that plain fields are read straight from the line and all others by the field rules, and that both must agree. The test takes a list of sample fields, reads each with readIntegerField as the reference, reads it again with readWithLayout, and compares the value or the failure message. The idea is sound, but the way each sample is placed in its line defeats much of it.

The cause is the fixed width. The reference call is readIntegerField(line, 1, 12, ...) and the layout is "(I12)", yet eighteen of the twenty samples are ten characters long and "-2147483648" has eleven. The line after "first" holds the sample and nothing else, so for those nineteen samples the field extends beyond the end of the line. Only "000000000012" fills its twelve columns.

That matters because a short line is exactly where a reader that takes characters straight from the line has to be careful. Such a reader probably takes its direct path only when the whole field lies inside the line, although that has to be checked in the reader itself. If it does, only one sample in the list can reach that path, and the other nineteen compare the field rules with themselves.

The second gap is the position. Every sample starts in column 1 and is followed by the line end. A reader that always starts in column 1, or that keeps taking digits until it meets a non-digit instead of stopping at the field's width, gives the right answer for all of these lines. There is no neighbouring character that could reveal the mistake.

Take "2147483647". Today the line is just those ten digits and the layout is "(I12)", so the reference gives 2147483647, and a reader that ignores the width gives the same, since the line stops it. If the line is "77214748364788" and the layout is "(2X,I10)", the reference reads columns 3 to 12 and still gives 2147483647. A reader that runs on would take in the 88, and one that starts in column 1 would take in the 77, so either mistake shows.

A failing sample behaves in the same way. "  1x      " is refused today as a field in columns 1 to 12. Between the same neighbours it occupies columns 3 to 12, and since the comparison covers the whole message, the reader also has to report the right columns and not merely fail. That is worth having, because a user corrects the zone file from those column numbers.

So I want each sample read in several places: at column 1 with its own width, with one column more and with two columns more, then after two other characters and running past the line end, and finally between neighbours at exactly its own width. The widths with one and two extra columns are there for a reason. Together with the exact width they keep every "(I12)" read that the test makes now: two extra columns for the ten-column samples, one for "-2147483648", and none for "000000000012". No present comparison is lost.

For the places away from column 1 I use 2X, T3 and TR1 to reach the field, all of which readWithLayout accepts. The start column for readIntegerField follows from the length of the text before the field, so the reference and the layout are stated independently. If the layout and the reference disagree on where the field begins, the comparison fails, as it should. One place has a minus sign before the field and an x after it, because a sign that leaks into a number is as harmful as a stray digit.

A smaller alternative is to pad every sample to twelve characters and leave the rest alone. That would put the fields inside the line, but it would lose the reads past the line end and still leave everything at column 1 without neighbours. Another is to write out an expected value or message for each sample, but the test exists to compare with the field rules, and a copied table of results would only repeat what readIntegerField decides. Keeping the reference call and varying the place serves the purpose better. I also add the one-column samples "7", "-" and " ", since at their own width the digit, the sign or the blank is the entire field.

A comparison between two readers has one limit: if both are wrong in the same way, it passes. I therefore want a few fixed results beside it. In the table of ReadsIntegerFieldsByTheLayout, "(I3,I4)" on "1234567" has to give 123 and 4567, and "(2X,I10)" on "99214748364788" has to give 2147483647. The cases next to that spot keep their numbers apart with blanks, so these two add fields that touch.

The failure test gets a matching case. It already pins the message for " x" in columns 4-6 of line 2, where the columns next to the x are blank or past the end. With the line "1235x6789" and "(2I3)", the first field is 123 and the second is "5x6", so the message has to quote exactly "5x6" and name columns 4-6, leaving out the 3 before it and the 7 after it. The wording is otherwise the same as in the existing expectation, so the case relies on nothing new.

Once the samples are read in several places, the sample alone no longer identifies a failing comparison, so the output has to show the layout together with the whole line. The comment above the test also has to say which places are covered. The new width and column calculations use std::size_t, so cstddef belongs among the includes. Nothing outside the tests needs to change: the expectations follow from the documented contract that a field is exactly its columns and that columns beyond the line read as blanks.

@@ -1,5 +1,6 @@
 #include "textin/layout_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const LayoutCase cases[] = {
       {"(3I3)", "  1  2  3  4\nnext", {1, 2, 3}, {"next"}},
       {"(3I3)", "  1 2  3", {1, 2, 3}, {}},
+      // A field is its own columns only, whatever stands right next to them.
+      {"(I3,I4)", "1234567", {123, 4567}, {}},
+      {"(2X,I10)", "99214748364788", {2147483647}, {}},
       {"(I4)", "1 2 ", {12}, {}},       // blanks inside a field are ignored
       {"(3I3)", "  1", {1, 0, 0}, {}},  // a short line reads as padded with blanks
       {"(3I3)", "\n", {0, 0, 0}, {}},
@@ -122,37 +126,57 @@
 }
 
 // Plain fields are read straight from the line, all others by the field rules: both must give
-// what the field rules give, value or failure, for fields of every shape.
+// what the field rules give, value or failure, for fields of every shape, whether the field
+// fills the line, runs past its end or stands right between other characters.
 TEST(ReadWithLayoutTest, EveryFieldReadsAsTheFieldRulesSay) {
   const char* const fields[] = {"          ",  "         7",  "-7        ", "  +12     ",
                                 "   -0     ",  "123456789 ",  "1234567890", "2147483647",
                                 "-2147483648", "2147483648",  "1 2       ", "  - 5     ",
                                 "   -      ",  "   +      ",  "--5       ", "5-        ",
-                                "  1x      ",  "\t1        ", "  007     ", "000000000012"};
+                                "  1x      ",  "\t1        ", "  007     ", "000000000012",
+                                "7",           "-",           " "};
+  const struct {
+    std::string before;       // the characters of the line before the field
+    std::string layoutStart;  // the layout up to the width of the field
+    std::string after;        // the characters of the line after the field
+    std::size_t extraWidth;   // columns read beyond the characters of the field
+  } places[] = {
+      {"", "(I", "", 0},
+      {"", "(I", "", 1},
+      {"", "(I", "", 2},
+      {"77", "(T3,I", "", 2},
+      {"77", "(2X,I", "88", 0},
+      {"-", "(TR1,I", "x", 0},
+  };
   for (const char* field : fields) {
-    const std::string text = std::string("first\n") + field;
-    auto expectedSource = zoneText(text);
-    expectedSource->nextLine();
-    const std::string line(*expectedSource->nextLine());
-    std::int32_t expected = 0;
-    std::string expectedFailure;
-    try {
-      expected = readIntegerField(line, 1, 12, *expectedSource);
-    } catch (const RunFailure& failure) {
-      expectedFailure = failure.what();
-    }
-    auto source = zoneText(text);
-    source->nextLine();
-    std::vector<std::int32_t> values(1, 9);
-    std::string failure;
-    try {
-      readWithLayout(*source, EditLayout::parse("(I12)"), values);
-    } catch (const RunFailure& caught) {
-      failure = caught.what();
-    }
-    EXPECT_EQ(failure, expectedFailure) << '"' << field << '"';
-    if (expectedFailure.empty()) {
-      EXPECT_EQ(values[0], expected) << '"' << field << '"';
+    for (const auto& place : places) {
+      const std::size_t firstColumn = place.before.size() + 1;
+      const std::size_t width = std::string(field).size() + place.extraWidth;
+      const std::string layout = place.layoutStart + std::to_string(width) + ")";
+      const std::string text = "first\n" + place.before + field + place.after;
+      auto expectedSource = zoneText(text);
+      expectedSource->nextLine();
+      const std::string line(*expectedSource->nextLine());
+      std::int32_t expected = 0;
+      std::string expectedFailure;
+      try {
+        expected = readIntegerField(line, firstColumn, width, *expectedSource);
+      } catch (const RunFailure& failure) {
+        expectedFailure = failure.what();
+      }
+      auto source = zoneText(text);
+      source->nextLine();
+      std::vector<std::int32_t> values(1, 9);
+      std::string failure;
+      try {
+        readWithLayout(*source, EditLayout::parse(layout), values);
+      } catch (const RunFailure& caught) {
+        failure = caught.what();
+      }
+      EXPECT_EQ(failure, expectedFailure) << layout << " on \"" << line << '"';
+      if (expectedFailure.empty()) {
+        EXPECT_EQ(values[0], expected) << layout << " on \"" << line << '"';
+      }
     }
   }
 }
@@ -165,6 +189,13 @@
               HasSubstr("integer field in columns 4-6 holds \"  x\", which is not a whole number "
                         "(unit 10, file M2.ZON, line 2)"));
 
+  // The message holds the field's own columns, not the digits right next to them.
+  auto packed = zoneText("first\n1235x6789\n");
+  packed->nextLine();
+  EXPECT_THAT(failureMessage([&] { readWithLayout(*packed, EditLayout::parse("(2I3)"), values); }),
+              HasSubstr("integer field in columns 4-6 holds \"5x6\", which is not a whole number "
+                        "(unit 10, file M2.ZON, line 2)"));
+
   auto shortFile = zoneText(" 1\n 2\n");
   std::vector<std::int32_t> three(3);
   EXPECT_THAT(
